A stop signal (SIGTERM or SIGHUP) ends `await_key`, but `get_key` takes no notice of it. With an empty buffer and the input still open, `get_key` goes on waiting until somebody presses a key, and so does `read_key_echo`. It can even open the break question after the run has been asked to stop.

Once a stop signal has arrived and no key is waiting, both calls should return promptly with Esc, as they do when the input has ended, and without running the break handler. Keys already in the buffer must still be delivered. `await_key` and `poll_key` must answer as they do today.

There are two loops here that wait for a key, and they disagree about when to give up. `await_key` tests `stop_signal_received()` at the top of each round, then the buffer, then the end of the input. `get_key` loops while `machine_.key_waiting()` is false, and its only other way out is `machine_.input_ended()`. A SIGTERM or SIGHUP that arrives during that second loop changes nothing. The process stays alive until a key comes or the input closes, although the run has been asked to stop.

In practice most dialogs are protected, because they call `await_key` first and call `get_key` only when it returns true. The fatal error box, the field editor and the hotkey prompt all work that way. That is a convention each caller has to remember, however, and a direct call to `get_key` or `read_key_echo` that forgets it gets a wait that a signal cannot end. I want the waiting call itself to be safe.

The present loop has a second flaw in the same situation. It calls `check_break()` on every round. If a break request is raised, checks are on and a handler is set, the handler runs even when a stop signal is already pending. That handler asks the user whether to interrupt, which is pointless once the run has been told to stop. `await_key` avoids this because its stop test comes before its break check.

The smallest fix would be another `break` in the loop of `get_key`, next to the one for `input_ended()`. That does not work. The existing `break` relies on `machine_.read_key()` returning Esc once the input has ended. After a stop signal the input is still open, so `read_key` would itself wait for a key, and the wait would only move one call further down. `get_key` therefore has to return `kKeyEsc` directly when the wait ends without a key. At the end of the input this gives the same value as before, since the machine's substitute key 0x011B has character 27.

The other obvious route is to have `get_key` call `await_key`. The order of its tests makes that wrong. `await_key` tests the stop signal before the buffer on purpose, so it returns false even when keys are waiting. `get_key` built on it would then answer Esc while a typed key sat in the buffer, which today's `get_key` does not do. `poll_key` makes this worse, because it takes its key through `get_key`, and the file-processing loop treats an Esc from `poll_key` as the user's wish to interrupt.

So I write one loop, `wait_until_key`, as a local function that uses only the public members of `Keyboard`. On each round it tests the buffer, then the stop signal, then the end of the input. Only after those does it run the break check and a short wait. `get_key` turns a false result into Esc. `await_key` keeps its stricter rule by combining the result with `!stop_signal_received()`. Since the class gains no member, its declaration can stay as it is.

I have to be sure that `await_key` still gives the same answers. With the signal raised and a key in the buffer, the loop returns true at once, the second test fails, and `await_key` returns false without taking the key, as now. With the signal raised and an empty buffer, the loop returns false before the break check. If the signal and a key arrive during the same short wait, the result is again false. Without a signal, the order of buffer, end of input, break check and wait is what it is today.

Take an empty buffer, an open input and a pending SIGTERM as the first example. At present `get_key` finds `key_waiting()` false and `input_ended()` false, runs `check_break()`, waits briefly and starts again, with no limit on the number of rounds. With the shared loop, the first round finds no key, sees the signal and returns false, so `get_key` returns 27. `read_key_echo` then stores 27 in `code` and returns 0.

The second example is Up, which the buffer holds as 0x4800, with the same signal pending. `get_key` gives -72 today, and it still does, because the buffer is tested before the signal. `poll_key` gives 1 with `code` set to 72 in both cases, and `await_key` gives false in both.

The translation from the buffered key to the signed code moves into its own function, `signed_code`, with its rules unchanged. Character 3 and the key with both bytes 0 still become `kKeyCtrlBreak`, and a key whose character is 0 still becomes its negated scan code. The reason for the split is `poll_key`. It has just confirmed that a key is waiting, so it can read that key and translate it without entering a function that waits. This way the Esc that stands for "no key can come" cannot reach a caller that only polls.

`read_key_echo` passes that Esc to the teletype, because 27 is not negative. The same thing happens today at the end of the input, so a stop signal behaves consistently with it. I considered suppressing the echo, but that would either change what the end of the input does or treat the two cases differently. I leave it alone and say so in a comment.

One consequence needs care. After a stop signal with an empty buffer, every further `get_key` returns Esc at once. A caller that repeats the call until it gets some other key would spin, although the same caller already spins when the input has ended. Also, `input_ended()` stays false after a signal, so it does not distinguish this Esc from a typed one. A caller that needs the distinction can ask `stop_signal_received()`. The declaration's comment on `get_key` names only the end of the input as the cause of such an Esc, which is still true but should probably be extended separately.

Tests can use `raise_stop_request()` and should finish with `clear_signal_requests()`. The important case needs an empty buffer and an input that has not ended; otherwise the old loop also returns Esc and the test proves nothing. There `get_key` must return 27, and `read_key_echo` must return 0 with `code` 27. A second test should raise a break request with a counting handler installed and expect no handler call from `get_key` under a stop signal. A third should queue Up and check that `await_key` returns false while `get_key` still gives -72.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's keystrokes into signed key codes and carries the break request from an
  * arriving key to its handler. Keys pass through key_arrives first and are later taken by get_key,
- * on which poll_key and read_key_echo are built. The waiting loops call check_break on each round,
- * so a request is noticed even while no key comes.
+ * on which read_key_echo is built, or by poll_key, which never waits. get_key and await_key share
+ * one waiting loop. It calls check_break on each round, so a request is noticed even while no key
+ * comes, and it ends without a key on a stop signal or at the end of the input.
  */
 #include "screen/keyboard.h"
 
@@ -14,6 +15,33 @@
 namespace {
 constexpr uint8_t kScanC = 0x2E;
 constexpr uint16_t kCtrlCKey = 0x001F;  // character 31, scan code 0
+
+// The signed code of a key as the BIOS stores it: scan code high, character low.
+int16_t signed_code(uint16_t bios_key) {
+    const auto character = static_cast<uint8_t>(bios_key & 0xFF);
+    const auto scan = static_cast<uint8_t>(bios_key >> 8);
+    // Up comes as 0x4800: character 0 and scan code 72, which gives -72. A key with both bytes 0
+    // would give 0, so it takes the Ctrl+Break code instead.
+    if (character != 0) return character == 3 ? int16_t{kKeyCtrlBreak} : int16_t{character};
+    return scan == 0 ? int16_t{kKeyCtrlBreak} : static_cast<int16_t>(-scan);
+}
+
+// Waits until a key is in the buffer, running the break check while it waits. False when the wait
+// ended without a key: a stop signal arrived, or the input has ended for good.
+bool wait_until_key(Keyboard& keyboard) {
+    for (;;) {
+        // The buffer is tested first, so keys that reached it before the stop signal or the end
+        // of the input are still delivered.
+        if (keyboard.key_waiting()) return true;
+        // Tested before the break check, so that no break question opens once the run has been
+        // asked to stop.
+        if (stop_signal_received()) return false;
+        if (keyboard.input_ended()) return false;
+        keyboard.check_break();
+        // Only a short wait, so a signal that arrives meanwhile is seen on the next round.
+        keyboard.wait_for_input();
+    }
+}
 }  // namespace
 
 Keyboard::Keyboard(Machine& machine, Screen& screen) : machine_(machine), screen_(screen) {
@@ -37,25 +65,18 @@
 }
 
 int16_t Keyboard::get_key() {
-    while (!machine_.key_waiting()) {
-        if (machine_.input_ended()) break;  // the read below gives Esc
-        check_break();
-        machine_.wait_for_input();
-    }
-    const uint16_t key = machine_.read_key();
-    const auto character = static_cast<uint8_t>(key & 0xFF);
-    const auto scan = static_cast<uint8_t>(key >> 8);
-    // Up comes as 0x4800: character 0 and scan code 72, which gives -72. A key with both bytes 0
-    // would give 0, so it takes the Ctrl+Break code instead.
-    if (character != 0) return character == 3 ? int16_t{kKeyCtrlBreak} : int16_t{character};
-    return scan == 0 ? int16_t{kKeyCtrlBreak} : static_cast<int16_t>(-scan);
+    // Esc is returned here and not left to read_key: after a stop signal the input is still open,
+    // and read_key would go on waiting for a key.
+    if (!wait_until_key(*this)) return kKeyEsc;
+    return signed_code(machine_.read_key());
 }
 
 int16_t Keyboard::poll_key(int16_t& code) {
     check_break();
     if (!machine_.key_waiting()) return -1;
-    // A key is known to be waiting, so this call does not block.
-    const int16_t key = get_key();
+    // A key is known to be waiting, so the read does not block. It does not go through get_key,
+    // whose Esc may also mean that no key can come.
+    const int16_t key = signed_code(machine_.read_key());
     if (key < 0) {
         code = static_cast<int16_t>(-key);
         return 1;
@@ -65,6 +86,7 @@
 }
 
 int16_t Keyboard::read_key_echo(int16_t& code) {
+    // When no key can come, this is the Esc of get_key, and it is echoed like a typed one.
     code = get_key();
     if (code < 0) return 1;
     screen_.teletype(static_cast<uint8_t>(code), 7);
@@ -72,16 +94,9 @@
 }
 
 bool Keyboard::await_key() {
-    for (;;) {
-        // Tested before the buffer, so a stop signal ends the wait even when keys are still
-        // waiting.
-        if (stop_signal_received()) return false;
-        if (machine_.key_waiting()) return true;
-        // Tested after the buffer, so keys typed before the input ended are still delivered.
-        if (machine_.input_ended()) return false;
-        check_break();
-        machine_.wait_for_input();
-    }
+    // The signal is tested once more after the wait, so a stop signal gives false even when keys
+    // are still waiting. They stay in the buffer.
+    return wait_until_key(*this) && !stop_signal_received();
 }
 
 void Keyboard::flush_keyboard() {
